TImageCollection::Draw goes wrong when a picture is drawn much larger or much smaller than it is. Zoomed far in, it builds a scaled copy of the whole target, even if the canvas shows a small corner of it, so memory use grows with the zoom until the draw can fail. Zoomed far out with proportional scaling, a long thin picture disappears because its short side rounds to zero. And if preparing a picture fails once, later draws use the unfinished result. Draws should need memory only for what the canvas can show, thin pictures should stay visible, and a failed preparation should be tried again.

Three faults in the drawing path share one theme: Draw assumes that the target is of a moderate size and that every bitmap it asks for can be made. I want to fix them together, because a user who zooms a picture view in and out meets all of them through the same call.

The first fault is the size of the temporary bitmap. When the target R differs in size from the picture, Draw gives Scaled the full R.Width() by R.Height() at 32 bits per pixel, stretches the whole picture into it and blends all of it. The canvas's clip plays no part in that decision. Take a 4000 x 3000 picture drawn at 16 times its size: R is 64000 x 48000, so Scaled needs 12,288,000,000 bytes. If the canvas shows 800 x 600 of it, the pixels that matter take 1,920,000 bytes.

The cure is to intersect R with ACanvas->GetClipRect(), which TCanvas documents as what can be drawn on, in logical coordinates. R is in those same coordinates, since it goes straight to AlphaBlend. I call the intersection Part, and everything after it works at Part's size. If Part is empty, Draw returns before it converts the picture, so an item that is scrolled out of view no longer costs a conversion either.

The delicate point is how to scale only Part without changing the picture. I could work out which source pixels lie under Part and stretch just those, but the source rectangle has to be whole pixels, and at most zoom levels the edges of Part fall inside a source pixel. Rounding them would shift the image slightly, and by different amounts for different clips, so a partial repaint would leave visible seams.

Instead I keep the mapping of the whole picture onto the whole target and only move its origin. The temporary bitmap has Part's size, and StretchBlt is told to place the full R.Width() by R.Height() result at R.Left - Part.Left, R.Top - Part.Top, which is zero or negative. The description of the gdi blits says that whatever reaches outside the destination surface is left out, so this is a supported use. Each pixel keeps the position it has in the full-size copy.

As an example, take a 1000 x 1000 picture, a target of (-1000, -1000, 3000, 3000) and a clip of (0, 0, 800, 600). At present Scaled is 4000 x 4000, or 64,000,000 bytes. With the new lines Part is (0, 0, 800, 600), the temporary bitmap takes 1,920,000 bytes, and the stretch goes to (-1000, -1000) with a size of 4000 x 4000. One thing still has to be checked: that the smooth mode of StretchBlt does not itself build the full result internally, because then part of the saving would be lost inside gdi.

A target of the picture's exact size needs no temporary bitmap and still blends straight from the cached one. There the blend has to start at the offset of Part within R, not at (0, 0), so I keep that offset in a TPoint and reset it to (0, 0) when the scaled copy is used, since that copy already begins at Part's corner. Source and destination sizes passed to AlphaBlend stay equal in both branches, so it still never scales anything.

The second fault is in ImageCollectionDrawRect. It multiplies each source side by the common scale and rounds with std::lround, which gives 0 for anything below one half. For a 1000 x 4 picture in (0, 0, 100, 100) the scale is 0.1, so W is 100 and H is lround(0.4), which is 0. The result is (0, 50, 100, 50), and Draw returns because the height is 0. A divider line or a long thin banner simply vanishes at small sizes, while the same picture without proportional scaling fills the rectangle.

I raise each side to at least 1, but only when ARect itself has an area. The example then gives H = 1 and Top = (100 - 1) / 2 = 49, so the rectangle is (0, 49, 100, 50). An ARect with an area is at least one pixel in each direction, so the result still fits inside it. For an ARect without area the function returns what it does today, and Draw goes on drawing nothing there. I put the minimum in this function and not in Draw, because any other code that asks where a picture lands should get the same answer as the drawing does.

The third fault is the order of the cache steps. Draw assigns a fresh TBitmap to Item.Premultiplied and then fills it through ToPremultiplied. If the conversion raises, for instance because the bitmap cannot be allocated, the item keeps a non-null but unfinished bitmap. The next draw sees that Item.Premultiplied is set, skips the conversion and draws from it, so a passing shortage of memory spoils the item for good. Filling a local bitmap first and moving it into the item afterwards means that the exception still reaches the caller, but the next draw converts again.

Callers see no change in signatures. For a picture at an ordinary size that lies inside the clip, Part equals R, so the temporary bitmap, the stretch and the blend have the values they have today. Under a scaling map mode the logical clip rectangle is probably rounded to whole units, which could matter at its outermost edge; I accept that, since the canvases here are most likely mapped one to one.

Tests should pin down the rectangle for 1000 x 4 in (0, 0, 100, 100), and the unchanged (25, 0, 75, 50) for 40 x 40 in (0, 0, 100, 50). A drawing test should compare an enlarged picture that hangs over the top left corner of a small canvas with the matching part of the same picture drawn whole on a large one. The same comparison at the exact size covers the blend offset, and a target wholly outside the canvas should leave it untouched.

@@ -36,6 +36,28 @@
             Out[X * 4 + 3] = uint8_t(A);
         }
     }
+}
+
+// What two rectangles share; it has no area when they do not meet.
+TRect CommonPart(const TRect& AFirst, const TRect& ASecond) {
+    return Rect(std::max(AFirst.Left, ASecond.Left), std::max(AFirst.Top, ASecond.Top),
+                std::min(AFirst.Right, ASecond.Right), std::min(AFirst.Bottom, ASecond.Bottom));
+}
+
+// Stretches ASource smoothly over ATarget and keeps only APart of the result, a rectangle inside
+// ATarget in the same coordinates. AScaled gets APart's size, however large ATarget is.
+void ScalePart(TBitmap& ASource, const TRect& ATarget, const TRect& APart, TBitmap& AScaled) {
+    AScaled.SetPixelFormat(pf32bit);
+    AScaled.SetSize(APart.Width(), APart.Height());
+    AScaled.SetAlphaFormat(afPremultiplied);
+    win::HDC DC = AScaled.GetCanvas()->GetHandle();
+    gdi::SetStretchBltMode(DC, gdi::HALFTONE);
+    // The whole picture is mapped onto the whole target, shifted so that APart starts at (0, 0);
+    // the blit leaves out what falls outside AScaled. Stretching only the source pixels under
+    // APart would round its edges to whole source pixels and shift the picture with every clip.
+    gdi::StretchBlt(DC, ATarget.Left - APart.Left, ATarget.Top - APart.Top, ATarget.Width(), ATarget.Height(),
+                    ASource.GetCanvas()->GetHandle(), 0, 0, ASource.GetWidth(), ASource.GetHeight(),
+                    gdi::SRCCOPY);
 }
 
 void InitializeUnit() {
@@ -99,8 +121,8 @@
     return IsIndexAvailable(AIndex) ? FItems[size_t(AIndex)].Image.get() : nullptr;
 }
 
-// Nothing is drawn for a null canvas, a missing or empty picture, or a target rectangle with no
-// area.
+// Nothing is drawn for a null canvas, a missing or empty picture, a target rectangle with no area,
+// or one wholly outside the canvas's clip.
 void TImageCollection::Draw(TCanvas* ACanvas, const TRect& ARect, int AIndex, bool AProportional) {
     TPngImage* Png = IsIndexAvailable(AIndex) ? FItems[size_t(AIndex)].Image.get() : nullptr;
     if (!ACanvas || !Png || Png->GetEmpty())
@@ -108,44 +130,56 @@
     const TRect R = ImageCollectionDrawRect(ARect, Png->GetWidth(), Png->GetHeight(), AProportional);
     if (R.Width() <= 0 || R.Height() <= 0)
         return;
+    // Only what the canvas can show is scaled and blended, so a picture zoomed far beyond the
+    // canvas needs no bitmap of its zoomed size.
+    const TRect Part = CommonPart(R, ACanvas->GetClipRect());
+    if (Part.IsEmpty())
+        return;
     TItem& Item = FItems[size_t(AIndex)];
     // The premultiplied form is made once per item and kept in it, so later draws of the same item
-    // skip the conversion.
+    // skip the conversion. The item gets it only once it is complete: after a conversion that
+    // raised, the next draw converts again.
     if (!Item.Premultiplied) {
-        Item.Premultiplied = std::make_unique<TBitmap>();
-        ToPremultiplied(Png, *Item.Premultiplied);
+        auto Converted = std::make_unique<TBitmap>();
+        ToPremultiplied(Png, *Converted);
+        Item.Premultiplied = std::move(Converted);
     }
     TBitmap& Source = *Item.Premultiplied;
     TBitmap* Drawn = &Source;
     TBitmap Scaled;
-    // A target of another size gets a temporary halftone-stretched copy, so AlphaBlend always
-    // copies source and destination at one size; a target the picture's exact size blends straight
-    // from the cache.
+    // Where Part starts in the bitmap that is blended.
+    TPoint From(Part.Left - R.Left, Part.Top - R.Top);
+    // A target of another size gets a temporary halftone-stretched copy of its visible part, so
+    // AlphaBlend always copies source and destination at one size; a target the picture's exact
+    // size blends straight from the cache.
     if (R.Width() != Source.GetWidth() || R.Height() != Source.GetHeight()) {
-        Scaled.SetPixelFormat(pf32bit);
-        Scaled.SetSize(R.Width(), R.Height());
-        Scaled.SetAlphaFormat(afPremultiplied);
-        win::HDC DC = Scaled.GetCanvas()->GetHandle();
-        gdi::SetStretchBltMode(DC, gdi::HALFTONE);
-        gdi::StretchBlt(DC, 0, 0, R.Width(), R.Height(), Source.GetCanvas()->GetHandle(), 0, 0,
-                        Source.GetWidth(), Source.GetHeight(), gdi::SRCCOPY);
+        ScalePart(Source, R, Part, Scaled);
         Drawn = &Scaled;
+        From = TPoint(0, 0);
     }
     gdi::BLENDFUNCTION Blend;
     Blend.AlphaFormat = gdi::AC_SRC_ALPHA;
-    gdi::AlphaBlend(ACanvas->GetHandle(), R.Left, R.Top, R.Width(), R.Height(), Drawn->GetCanvas()->GetHandle(),
-                    0, 0, R.Width(), R.Height(), Blend);
+    gdi::AlphaBlend(ACanvas->GetHandle(), Part.Left, Part.Top, Part.Width(), Part.Height(),
+                    Drawn->GetCanvas()->GetHandle(), From.X, From.Y, Part.Width(), Part.Height(), Blend);
 }
 
 // Scales by the smaller of the two ratios so the picture fits both ways, then centres it: for
 // ARect (0, 0, 100, 50) and a 40 x 40 picture the scale is min(2.5, 1.25) = 1.25, giving 50 x 50
-// at (25, 0, 75, 50). A non-positive source size returns ARect unchanged.
+// at (25, 0, 75, 50). A side that would round to nothing stays one pixel while ARect has an area:
+// a 1000 x 4 picture in (0, 0, 100, 100) lands at (0, 49, 100, 50). A non-positive source size
+// returns ARect unchanged.
 TRect ImageCollectionDrawRect(const TRect& ARect, int ASourceWidth, int ASourceHeight, bool AProportional) {
     if (!AProportional || ASourceWidth <= 0 || ASourceHeight <= 0)
         return ARect;
     const double Scale = std::min(double(ARect.Width()) / ASourceWidth, double(ARect.Height()) / ASourceHeight);
-    const int W = int(std::lround(ASourceWidth * Scale));
-    const int H = int(std::lround(ASourceHeight * Scale));
+    // An ARect without area keeps a result without area.
+    const int Least = ARect.IsEmpty() ? 0 : 1;
+    int W = int(std::lround(ASourceWidth * Scale));
+    int H = int(std::lround(ASourceHeight * Scale));
+    if (Least > 0) {
+        W = std::max(W, Least);
+        H = std::max(H, Least);
+    }
     const int Left = ARect.Left + (ARect.Width() - W) / 2;
     const int Top = ARect.Top + (ARect.Height() - H) / 2;
     return Rect(Left, Top, Left + W, Top + H);
